When a round-trip check in the exporter tests fails, the output hardly helps. The whole-simulation comparison only reports false, the owned-items check does the same, and definition and folder mismatches come out as raw object bytes. Two further checks follow a looked-up type without testing it, so a type lost in the export crashes the run instead of failing the test.

A failing comparison should say which parts differ, down to the definition, folder or owner concerned, and a lost BrokenMixer or BufferTank should be an ordinary failure. What the tests accept must stay the same.

These tests exist to prove that exported text reads back as what was exported, so their most likely failure is a small loss in a round trip: a flag, a folder entry, a form. That is the case where the present checks say least. `EXPECT_TRUE(a == b)` on two whole `FileContents` values prints that the expression is false and stops there.

The equality of `FileContents` covers fourteen parts, from the kind and the libraries through definitions and folders to the tools and settings. A false result therefore leaves a maintainer to work out in a debugger which part is at fault. `EXPECT_TRUE(SameOwnedItems(a.owned, b.owned))` has the same defect on a smaller scale.

The library comparison looks better because it uses `EXPECT_EQ`, but it is not much better in practice. `FileDefinition` and `FileFolder` declare equality and, as far as I can tell from their header, no stream operator. GoogleTest falls back to dumping the bytes of such objects, and those bytes are mostly string pointers and sizes, which tell nobody that a description has gone missing.

The other weakness is the direct use of a lookup result. `Find("BrokenMixer")->HasErrors()` and `Find("BufferTank")->Text()` both dereference what the palette returns. The `TankFarm` check just above compares the result of the same call with `nullptr`, so a missing type is an expected outcome of `Find`. If the export dropped either type, the test process would most likely crash, and no later test in that process would report.

I want the explanation built from the two `FileContents` values, in this test file, and only when a comparison has failed. A message streamed into a GoogleTest expectation is evaluated on the failing branch alone, so the passing path does no extra work. The alternative is a `PrintTo` or stream operator for each structure. That would print both sides in full and still leave the reader to find the difference between two long lists.

For definitions I match by name rather than by position. If one definition disappears from the middle of the list, a positional comparison reports every later one as changed, although only one is lost. `Names` already collects the names of one side, so merging the two sets gives each name to look up on both sides. A name found on one side is reported as present only before or only after. A name found on both gets a list of the fields that differ.

Take a `BufferTank` whose flags are 0 before the export and 4 after it, with everything else equal. Today the library test prints two byte dumps and the simulation test prints false. With the new message the library test prints "BufferTank differs in: flags", and the simulation test prints the same line under the heading "definitions". When the text itself differs, both texts follow, because there the reader needs the content and not just the field name.

Two corner cases in that report need care. The vectors also compare unequal when the same definitions come back in another order or when one occurs twice, and then a comparison by name finds nothing. An empty explanation would be as unhelpful as the present output, so the helper says that the order or the count differs. I also compare the name field itself, so the report stays meaningful if `FindDefinition` turns out to match names without regard to case, which I have not checked.

Folders have a path instead of a single name, and their order in the list counts too. Here I give both folder counts and then the first position at which the two sides differ, with each folder written out on one line. Suppose folder 3 is `/BlockTypeFolder/Storage` with the items `BufferTank` and `ProductTank`, and it comes back with `BufferTank` alone. The message shows folder 3 in both forms, and the missing item is plain to see. Stopping at the first difference avoids a cascade when a folder is lost and the rest move up.

That one-line form has to show each field the folder equality looks at: path, flags, toolbar order, description, tank icon and items. If it left one out, two unequal folders could look identical and the report would name no position at all. A folder without a description prints "(none)", which keeps it apart from one with an empty description.

Owned items follow different rules. `SameOwnedItems` ignores the order of the owners and leaves out owners that hold nothing, so the explanation must not present either as a difference. I collect the owners of both sides in a set and compare an owner missing on one side with an empty `FileOwnedItems`. An owner that holds nothing and is absent on the other side then produces no line. The palette's own entry has an empty owner name, so it is given a readable label.

The comparisons in the library test change from `EXPECT_EQ` to `EXPECT_TRUE` over `==`. The condition is the same equality on the same vectors, so nothing is loosened. The gain is that the byte dump no longer buries the explanation. The owned-items check keeps `SameOwnedItems` as its condition, and the simulation check keeps the full `a == b`.

For the two lookups I hold the pointer in a local variable and use `ASSERT_NE` before reading from it. An assertion is right here, because going on would dereference null. In the package test it does mean that the checks on a missing custom-modeling file are skipped when `BufferTank` is lost, but a crash at that point would have skipped them as well.

The list of parts for a whole simulation has to stay in step with the equality of `FileContents`. If a later field joins that equality and not this list, the check still fails correctly but its explanation may be empty. I accept that, and a comment above the function states the dependency. The file version and the skipped sections take no part in the equality, so they stay out of the list too.

No new test case is needed, since the existing round trips already exercise the conditions and the helpers only run on failure. What has to hold is that the same inputs pass as before. To see the messages themselves, it is enough to alter one field of `b` locally, for example a definition's flags or a folder's items, and read what the failing test prints. The only additions outside the checks and the helpers are the standard headers for `std::max` and `std::ostringstream`.

@@ -3,7 +3,9 @@
 // package holds the model and what it needs, the document export loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "host/language/Exporter.h"
 #include "host/language/TypeKinds.h"
@@ -24,6 +26,106 @@
   std::set<std::string> names;
   for (const FileDefinition& d : contents.definitions) names.insert(d.name);
   return names;
+}
+
+// The functions below explain a failed comparison of two contents: a is what was exported
+// ("before"), b is what was read back ("after").
+
+// Matches definitions by name, so that one lost definition does not show the later ones as changed.
+std::string DefinitionDifferences(const FileContents& a, const FileContents& b) {
+  std::set<std::string> names = Names(a);
+  names.merge(Names(b));
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    const FileDefinition* before = a.FindDefinition(name);
+    const FileDefinition* after = b.FindDefinition(name);
+    if (!before || !after) {
+      out << "\n  " << name << " is there only " << (before ? "before" : "after");
+      continue;
+    }
+    if (*before == *after) continue;
+    out << "\n  " << name << " differs in:";
+    if (before->name != after->name) out << " name";
+    if (before->kind != after->kind) out << " kind";
+    if (before->goodText != after->goodText) out << " goodText";
+    if (before->hasErrors != after->hasErrors) out << " hasErrors";
+    if (before->flags != after->flags) out << " flags";
+    if (before->classId != after->classId) out << " classId";
+    if (before->description != after->description) out << " description";
+    if (before->display != after->display) out << " display";
+    if (before->taskActive != after->taskActive) out << " taskActive";
+    if (before->text != after->text) out << " text\n--- before\n" << before->text << "\n--- after\n" << after->text;
+  }
+  if (out.str().empty()) out << "\n  the same definitions in another order or count";
+  return out.str();
+}
+
+// A folder on one line, with every field its equality looks at.
+std::string DescribeFolder(const FileFolder& folder) {
+  std::ostringstream out;
+  for (const std::string& name : folder.path) out << "/" << name;
+  out << " flags=" << folder.flags << " toolbarOrder=" << folder.toolbarOrder << " tankIcon=" << folder.tankIcon
+      << " description=" << folder.description.value_or("(none)") << " items:";
+  for (const std::string& item : folder.items) out << " " << item;
+  return out.str();
+}
+
+// Shows the first folder that differs; those after it may only have moved.
+std::string FolderDifferences(const FileContents& a, const FileContents& b) {
+  std::ostringstream out;
+  out << "\n  " << a.folders.size() << " folders before, " << b.folders.size() << " after";
+  for (std::size_t i = 0; i < std::max(a.folders.size(), b.folders.size()); ++i) {
+    const std::string before = i < a.folders.size() ? DescribeFolder(a.folders[i]) : "(no folder)";
+    const std::string after = i < b.folders.size() ? DescribeFolder(b.folders[i]) : "(no folder)";
+    if (before == after) continue;
+    out << "\n  folder " << i << " before: " << before << "\n  folder " << i << " after:  " << after;
+    break;
+  }
+  return out.str();
+}
+
+// Like SameOwnedItems, takes an owner that is missing for one that holds nothing.
+std::string OwnedDifferences(const FileContents& a, const FileContents& b) {
+  std::set<std::string> owners;
+  for (const FileOwnedItems& o : a.owned) owners.insert(o.owner);
+  for (const FileOwnedItems& o : b.owned) owners.insert(o.owner);
+  const FileOwnedItems none{};
+  std::string out;
+  for (const std::string& owner : owners) {
+    const FileOwnedItems* inA = a.FindOwned(owner);
+    const FileOwnedItems* inB = b.FindOwned(owner);
+    const FileOwnedItems& before = inA ? *inA : none;
+    const FileOwnedItems& after = inB ? *inB : none;
+    std::string fields;
+    if (before.forms != after.forms) fields += " forms";
+    if (before.defaultForm != after.defaultForm) fields += " defaultForm";
+    if (before.icons != after.icons) fields += " icons";
+    if (before.defaultIcon != after.defaultIcon) fields += " defaultIcon";
+    if (before.scripts != after.scripts) fields += " scripts";
+    if (before.tasks != after.tasks) fields += " tasks";
+    if (!fields.empty()) out += "\n  " + (owner.empty() ? "(the palette itself)" : owner) + " differs in:" + fields;
+  }
+  return out;
+}
+
+// Names the differing parts, one for each that the equality of FileContents compares.
+std::string ContentsDifferences(const FileContents& a, const FileContents& b) {
+  std::string out;
+  if (a.kind != b.kind) out += "\nkind";
+  if (a.libraries != b.libraries) out += "\nlibraries";
+  if (a.definitions != b.definitions) out += "\ndefinitions" + DefinitionDifferences(a, b);
+  if (a.folders != b.folders) out += "\nfolders" + FolderDifferences(a, b);
+  if (!SameOwnedItems(a.owned, b.owned)) out += "\nowned items" + OwnedDifferences(a, b);
+  if (a.propertiesConfigured != b.propertiesConfigured) out += "\npropertiesConfigured";
+  if (a.componentLists != b.componentLists) out += "\ncomponentLists";
+  if (a.quantities != b.quantities) out += "\nquantities";
+  if (a.unitSets != b.unitSets) out += "\nunitSets";
+  if (a.solverOptions != b.solverOptions) out += "\nsolverOptions";
+  if (a.packages != b.packages) out += "\npackages";
+  if (a.package != b.package) out += "\npackage";
+  if (a.tools != b.tools) out += "\ntools";
+  if (a.settings != b.settings) out += "\nsettings";
+  return out;
 }
 
 // Fixture over the sample document. Read parses exported text, and OpenInFreshStore loads a
@@ -71,9 +173,9 @@
   // field by field. Owned items go through SameOwnedItems instead of ==.
   const FileContents a = LibraryContents(*units, "");
   const FileContents b = LibraryContents(*reopened, "");
-  EXPECT_EQ(a.definitions, b.definitions);
-  EXPECT_EQ(a.folders, b.folders);
-  EXPECT_TRUE(SameOwnedItems(a.owned, b.owned));
+  EXPECT_TRUE(a.definitions == b.definitions) << DefinitionDifferences(a, b);
+  EXPECT_TRUE(a.folders == b.folders) << FolderDifferences(a, b);
+  EXPECT_TRUE(SameOwnedItems(a.owned, b.owned)) << OwnedDifferences(a, b);
 
   // The simulation's own types export as a library too (the custom-modeling file of a package).
   std::string own;
@@ -84,7 +186,9 @@
   EXPECT_NE(custom->OwnedPalette()->Find("TankFarm"), nullptr);
   // BrokenMixer survives the export and reopen while still reporting errors, so a library
   // containing a faulty type is not refused.
-  EXPECT_TRUE(custom->OwnedPalette()->Find("BrokenMixer")->HasErrors());
+  CStoreType* mixer = custom->OwnedPalette()->Find("BrokenMixer");
+  ASSERT_NE(mixer, nullptr) << "BrokenMixer is missing from the reopened library";
+  EXPECT_TRUE(mixer->HasErrors());
 }
 
 TEST_F(ExporterTest, TypeExportsReadBackAsDefinitions) {
@@ -153,7 +257,9 @@
   CComPtr<CStoreType> opened = OpenInFreshStore(fresh, package);
   ASSERT_TRUE(opened);
   // The same package also opens as a library, and its model text matches the source type.
-  EXPECT_EQ(opened->OwnedPalette()->Find("BufferTank")->Text(), Type("BufferTank").Text());
+  CStoreType* tank = opened->OwnedPalette()->Find("BufferTank");
+  ASSERT_NE(tank, nullptr) << "BufferTank is missing from the opened package";
+  EXPECT_EQ(tank->Text(), Type("BufferTank").Text());
 
   // A custom-modeling file that is not there fails the export and writes nothing.
   EXPECT_LT(QVExportTypeDLL(&Type("BufferTank"), dir.File("No.rmplz"), 0, 0, 0, 0, dir.File("missing.ktrf")), 0);
@@ -175,7 +281,7 @@
   const FileContents a = SimulationContents(app.Document().Store(), app.Document().Settings(),
                                             app.Document().Packages(), dir.Path());
   const FileContents b = SimulationContents(*loaded->store, loaded->settings, loaded->packages, dir.Path());
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "the loaded simulation differs in:" << ContentsDifferences(a, b);
 }
 
 TEST_F(ExporterTest, PackagePropertiesAndRenamesKeepThePackageData) {
